The user cannot page through the help tips by hand: someone who wants to reread the last tip or skip ahead has to wait for the rotation. Let a left click on the tip text show the next tip and a Shift+click the previous one, wrapping at both ends, and restart the rotation countdown after a click. Show the hand pointer over the text when there is more than one tip. Clicks must count from the tip on display, so the text should also match the current tip when a hidden pane is shown again and when the low-ink tip is withdrawn.

Today the tip text takes no input from the user. `TipTextProc` looks for its own `WM_TIMER`, calls `OnTipTimer`, and passes every message on with `Forward`. A reader who loses a tip halfway through has no way to call it back. The subclass already stands in front of the control, so mouse handling fits there without a new control or a change to the dialog template.

The first obstacle is the hit test. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, and the system then gives the mouse to the dialog behind it. The tip text is probably such a control. I forward the hit test first and turn only `HTTRANSPARENT` into `HTCLIENT`, so any other answer passes through as it is. The alternative is to set `SS_NOTIFY` and handle `STN_CLICKED` in the dialog, but that spreads a concern of this pane into the window that owns it.

The second question is which message counts as a click. The system's static class has `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. A handler for `WM_LBUTTONDOWN` alone would lose every other click of a user who pages quickly. I treat both messages as one step each. Acting on `WM_LBUTTONUP` would also catch every click, but it would react to a press that began elsewhere and was released over the text.

Both press messages carry the state of Shift in `wParam` as `MK_SHIFT`, so the direction comes from the message itself and no keyboard query is needed. I prefer Shift+click to the right button for going back, because users expect a context menu from the right button. The decision sits in a small function in the unnamed namespace that returns 1, -1 or 0, and `TipTextProc` only has to act on the result.

For a forward step I call `ChangeNextTip`, which already wraps at the end, and the backward step gets a small index function of its own. With four tips and index 2, a click gives 3 and a Shift+click gives 1. At index 3 a click wraps to 0, and at index 0 a Shift+click wraps to 3. Under the present code all of these presses leave the index and the text alone.

The index needs care before a step. Hiding the pane sets `m_iNowIndex` to -1, and `CurrentTip` treats that value as the first tip. If I stepped straight from -1, `ChangeNextTip` would produce 0 and the click would show the first tip again, as if nothing had happened. So when `CurrentTip` returns the front entry, I set the index to 0 before stepping. A click after the pane returns then leads to index 1, and a Shift+click leads to the last tip.

That only works if the text really shows the first tip at that moment, and at present it does not have to. Suppose the third tip is on display when the pane is hidden. `Show(FALSE)` resets the index without touching the text, and `Show(TRUE)` merely starts the timer, so the third tip reappears while `CurrentTip` returns the first. The detail commands read `CurrentTip` too, probably to find the help that belongs to the tip, so the mismatch matters beyond clicking. I refresh the text in `Show` when the index is negative. I leave the index itself at its negative value, because callers can read it through `GetNowIndex`.

The low-ink tip has a similar mismatch. When it is erased from the end of the list, the index steps back but the text stays. With four tips and the low-ink tip on display at index 3, the index becomes 2 while the control still warns about ink. Calling `ShowCurrentTip` after the index change puts the third tip on screen at once. If index 1 was on display instead, the existing step back gives 0, and the text now follows to the first tip. I keep that index rule as it stands and only make the display agree with it.

Each click sets `m_iCountdown` back to `kTicksPerTip`, as the new-job path in `SetViewStatus` does, so a tip chosen by hand does not vanish a moment later. The timer itself keeps running, and the first tick can therefore come at any point in its period. With five ticks of 3000 ms the chosen tip stays for between 12 and 15 seconds, which is enough, and it saves me from stopping and restarting the timer. A click does not consult the hold time, since that exists to quieten the automatic rotation and here the user has asked for a change.

With fewer than two tips there is nothing to step to, so I leave all the mouse messages alone in that case and the pointer stays as it is. With two or more, `WM_SETCURSOR` over the client area sets the hand as a cue that the text can be clicked. I load it with `MAKEINTRESOURCEW` and the cursor's number, because `IDC_HAND` has a narrow type when `UNICODE` is not defined, and the call here is the explicit wide one.

A disabled control receives no mouse input from the system, so switching the tips off also switches clicking off, and no extra check of `m_bTipsOn` is needed. Presses are still forwarded after the step, so a control that does have `SS_NOTIFY` keeps notifying its parent. One thing still has to be checked: whether the dialog uses presses that fall through the tip text today, for example to drag the window. Those would now stop at the control, though I think such a use is unlikely.

A test should send `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and the Shift variant to the text control, and check index and text at both ends of the list. It should also hide and show the pane from a later tip, expect the first tip's text, and then expect index 1 after one click. A third case removes the low-ink tip while it is on display and compares the text with `CurrentTip`. With a single tip, the hit test should return what the control itself answers.

@@ -3,6 +3,8 @@
  * subclasses the control; Show starts a timer on it, whose WM_TIMER messages reach TipTextProc and
  * count down in OnTipTimer to the next tip. SetViewStatus takes in printer reports: it adds or
  * removes the low-ink tip, moves on at a new job and stores the hold time the timer checks.
+ * A click on the text shows the next tip and Shift+click the one before; TipTextProc takes these
+ * from the control's mouse messages.
  */
 #include "CTipView.h"
 
@@ -14,12 +16,33 @@
 namespace {
 constexpr int kTipItems[] = {IDC_TIP_LINE, IDC_TIP_BTN, IDC_TIP_TEXT, IDC_TIP_HELP_BTN, IDC_TIP_ICON};
 constexpr DWORD kLowInkWarnings = 0x11111111;
+// The number behind IDC_HAND, whose own type is narrow in a build without UNICODE.
+constexpr WORD kHandCursor = 32649;
 
 // A tip counts only when its text and its help string both load. The strings are dropped again, as
 // the list keeps ids only.
 BOOL BothLoad(UINT uTip, UINT uHelp) {
     CWStr a, b;
     return a.LoadString(uTip) && b.LoadString(uHelp);
+}
+
+// The step a message to the tip text asks for: 1 for the next tip, -1 for the one before, 0 for
+// none.
+int StepAsked(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+        case WM_LBUTTONDOWN:
+        // The static class has CS_DBLCLKS: the second of two quick presses comes as a double
+        // click, and it counts as a step of its own.
+        case WM_LBUTTONDBLCLK:
+            return (wParam & MK_SHIFT) ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The index before iIndex in a list of iCount entries; the start wraps to the last entry.
+int IndexBefore(int iIndex, int iCount) {
+    return iIndex > 0 ? iIndex - 1 : iCount - 1;
 }
 }  // namespace
 
@@ -72,6 +95,34 @@
 LRESULT CTipView::TipTextProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // m_uTimer is 0 once the timer is stopped, so a WM_TIMER still queued then is not counted.
     if (uMsg == WM_TIMER && wParam == m_uTimer && m_uTimer) OnTipTimer();
+    // With fewer than two tips there is nothing to step to, so the mouse messages are left alone.
+    if (m_Tips.size() > 1) {
+        if (uMsg == WM_NCHITTEST) {
+            // A static control without SS_NOTIFY answers HTTRANSPARENT, which would give the mouse
+            // to the dialog behind it.
+            const LRESULT lHit = m_tipText.Forward(hWnd, uMsg, wParam, lParam);
+            return lHit == HTTRANSPARENT ? HTCLIENT : lHit;
+        }
+        if (uMsg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+            // The hand tells the user that the text can be clicked.
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor)));
+            return TRUE;
+        }
+        if (const int iStep = StepAsked(uMsg, wParam)) {
+            // An index outside the list reads as the first tip, so the step counts from there: -1
+            // leads to 1, not to the tip already on display.
+            if (CurrentTip() == &m_Tips.front()) m_iNowIndex = 0;
+            if (iStep > 0) {
+                ChangeNextTip();
+            } else {
+                m_iNowIndex = IndexBefore(m_iNowIndex, static_cast<int>(m_Tips.size()));
+            }
+            ShowCurrentTip();
+            // The hold time is not asked, as the user wants the change; the tip then gets a new
+            // countdown.
+            m_iCountdown = kTicksPerTip;
+        }
+    }
     return m_tipText.Forward(hWnd, uMsg, wParam, lParam);
 }
 
@@ -146,6 +197,9 @@
         StopTimer();
         m_iNowIndex = -1;
     } else {
+        // Hiding the pane reset the index, but the text still holds the tip from before. It is
+        // brought back to the tip that CurrentTip reports, from which a click steps on.
+        if (m_iNowIndex < 0) ShowCurrentTip();
         StartTimer();
     }
     return bOld;
@@ -192,6 +246,9 @@
                 // of four tips becomes 2 of three. bLast is taken before erase, which invalidates
                 // the iterator.
                 if (bLast) --m_iNowIndex;
+                // The text follows the index at once, so that the low-ink text does not outlive its
+                // entry and a click steps on from the tip on display.
+                ShowCurrentTip();
                 break;
             }
             m_bLowInkInList = FALSE;
